While the window fetches the game's assets, its panel shows only the amount received. It gives no transfer speed and no time left, so a slow host and a fast one look alike. When the host goes quiet, the last amount simply stays on screen. After a failure the panel gives the reason but not when the next try starts.

Please have the panel show the speed, the expected time left when the size is known, how long a quiet host has sent nothing, and a countdown to the retry. The retry pause itself should stay as it is.

The download panel is built from a label, a message and a progress fraction. During a transfer the message comes from the `progress` callback in `StartDownload`, which writes the received size in KB and, if `length` is above zero, the total. Nothing there keeps an earlier size or a time, so the panel has nothing from which to work out a speed.

The second weakness is that the message only changes when the callback runs. The HTTP client calls it when more bytes arrive, so a host that stops sending leaves the text frozen. The client's default limits let a transfer crawl for 60 seconds before it fails, and for that whole time a frozen panel looks the same as a hung program.

The third is the failure state. `DownloadFailed` stores `reason` as the message, and `kStateDownloadFailed` shows it until `kDownloadRetrySeconds`, which is 3 seconds, has passed. Then the state changes to `kStateDownloadStart`. The user sees an error and gets no hint of when another try is coming.

I put the transfer arithmetic into a small class, `TransferProgress`, beside the other helpers of this file. It takes the two sizes and a clock reading, and it returns the text for a given moment. The time is a parameter, so the class never reads the clock itself. One instance, `g_transfer`, is replaced by a fresh one whenever a download starts, so a retry never inherits the speed of the try before it.

Keeping these figures as members of the delegate would be the obvious alternative, but that means changing the class declaration for something only the panel needs. Capturing them by value in a mutable lambda is also tempting. That breaks silently if the client ever copies the callback before calling it, because each copy would carry its own state. The file already keeps displayed text in file-level variables, and only one download runs at a time, so file-level state is adequate.

For the speed I measure over windows of at least one second and average each new window with the figure before it. An average over the whole transfer would react slowly when the link changes, while a figure per callback would jump with every chunk. The first window starts at the first bytes, so the time spent connecting does not lower the speed. Until that window is full, the message stays exactly as it is now.

Take a file of 10240 KB whose first callback reports 16 KB, and a callback one second later that reports 1040 KB. The present code shows "Downloading: 1040 KB of 10240 KB". The new code has seen 1024 KB in one second and 9200 KB remain, which is 8.98 seconds, so it shows "Downloading: 1040 KB of 10240 KB, 1024 KB/s, 9 s left". If the next second brings only 512 KB, the speed becomes the mean of 1024 and 512, which is 768 KB/s. With 8688 KB remaining, the estimate rises to 12 seconds.

Some inputs need care. Without an announced size `length` is not positive, so the text gives the speed but no time left, and the bar stays off as it does today. If the received count ever falls below the previous one, which might happen if a redirect's body were counted first, the window starts again so that the speed cannot turn negative. Speeds and durations are rounded up, so a slow but live transfer never reads as 0 KB/s and a wait never reads as 0 s. A very slow transfer would give an absurd number of minutes, so from 3600 seconds on the text says "1 h or more".

The quiet case has to be handled in the tick, because no callback arrives then. In `kStateDownloading`, after the pump and the short network wait, I ask `g_transfer` for its text at the current time and mark the panel dirty only if the text differs. Once 3 seconds have passed without new bytes, the text replaces speed and time left with "no data for 3 s", and the count goes up each second. That limit is well above the gaps of an ordinary transfer, and dropping the speed there is deliberate, since the old estimate no longer means anything. Before the first bytes the text is still "Connecting...".

Comparing the text before setting `m_panelDirty` matters because `ShowPanel` probably makes a new image whenever the flag is set, and a tick is far shorter than a second. Setting the flag on every tick would draw the same picture again and again. The callback keeps setting it unconditionally, as it does now, because the bar may move while the rounded KB figures stay the same.

For the countdown I keep the bare reason in `g_downloadFailure` and build the message with `RetryText`. With a 404 answer the present panel reads "The host answered 404" for the whole pause. The new one reads "Retry in 3 s: The host answered 404" at first, "Retry in 2 s: ..." after 1.2 seconds, and "Retry in 1 s: ..." after 2.1 seconds. `DownloadFailed` already sets the text with the full pause, so the first frame after the failure has the countdown too.

The countdown goes before the reason because the panel cuts a message to what fits, and some reasons contain a whole path. At the end of the line it would be the first part to disappear. The cost is that a long reason loses a few more characters on screen, but the `init_csol` line still carries the reason whole. The downloading text also gets longer, and here the time left stands last, so its usual length should be checked against the panel's width.

The state machine keeps its timing. `beenInStateForSecs(kDownloadRetrySeconds)` still decides when the next try starts, and the countdown only reads the same entry time. If the window was minimised past the end of the pause, the next tick shows "Retry in 1 s" for one frame and then starts the download, which is harmless.

A test could replace the clock, serve an archive from a local host in pieces and follow the states. It should pin down that the pause after a failure still lasts 3 seconds and that a second try begins with "Connecting...". The texts would have to be compared through the panel image, since the message is probably not readable from outside. Cases worth covering are an unknown size, a transfer that pauses for more than 3 seconds and then resumes, and a download that finishes within its first second.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,10 @@
 // the longest a tick waits for the network.
 constexpr float kDownloadRetrySeconds = 3.0f;
 constexpr int kDownloadWaitMs = 5;
+// The shortest time a download's speed is measured over, and how long the
+// host may send nothing before the panel says so (microseconds).
+constexpr int64_t kDownloadSpeedWindowUs = 1000000;
+constexpr int64_t kDownloadQuietUs = 3000000;
 
 TickObserver g_tickObserver = nullptr;
 std::string g_displayedGameName = kDefaultName;
@@ -85,6 +91,73 @@
 bool EndsWithExactly(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// A wait as the download panel words it, rounded up to whole seconds so that
+// it never reads as none.
+std::string DurationText(double seconds) {
+    const double whole = std::max(1.0, std::ceil(seconds));
+    if (whole >= 3600.0) return "1 h or more";
+    const int64_t total = RealToInt64(whole);
+    if (total < 60) return std::to_string(total) + " s";
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+// How far a download is and how fast it goes. Times are Timing_Time()
+// microseconds.
+class TransferProgress {
+public:
+    // More bytes arrived. Each full window's speed is averaged with the
+    // figure before it, so that the speed follows the link without jumping.
+    void Advance(int64_t received, int64_t length, int64_t now) {
+        if (!m_begun || received < m_received) {
+            m_begun = true;
+            m_windowStart = now;
+            m_windowBytes = received;
+        }
+        m_received = received;
+        m_length = length;
+        m_lastAdvance = now;
+        const int64_t span = now - m_windowStart;
+        if (span < kDownloadSpeedWindowUs) return;
+        const double speed = static_cast<double>(received - m_windowBytes) * 1e6 / static_cast<double>(span);
+        m_speed = m_speed > 0.0 ? (m_speed + speed) / 2.0 : speed;
+        m_windowStart = now;
+        m_windowBytes = received;
+    }
+
+    // The panel's message at the time `now`.
+    std::string Text(int64_t now) const {
+        if (!m_begun) return "Connecting...";
+        std::string text = "Downloading: " + std::to_string(m_received / 1024) + " KB";
+        if (m_length > 0) text += " of " + std::to_string(m_length / 1024) + " KB";
+        const int64_t quiet = now - m_lastAdvance;
+        if (quiet >= kDownloadQuietUs) return text + ", no data for " + std::to_string(quiet / 1000000) + " s";
+        if (m_speed <= 0.0) return text;
+        text += ", " + std::to_string(RealToInt64(std::ceil(m_speed / 1024.0))) + " KB/s";
+        if (m_length > m_received)
+            text += ", " + DurationText(static_cast<double>(m_length - m_received) / m_speed) + " left";
+        return text;
+    }
+
+private:
+    bool m_begun = false;
+    int64_t m_received = 0;
+    int64_t m_length = -1;
+    int64_t m_lastAdvance = 0;
+    int64_t m_windowStart = 0;
+    int64_t m_windowBytes = 0;
+    double m_speed = 0.0; // bytes a second; 0 until the first window is full
+};
+
+// The download in flight, and why the last one failed.
+TransferProgress g_transfer;
+std::string g_downloadFailure;
+
+// The countdown stands first: the panel cuts a message that is too long.
+std::string RetryText(double waitedSeconds) {
+    return "Retry in " + DurationText(static_cast<double>(kDownloadRetrySeconds) - waitedSeconds) + ": " +
+           g_downloadFailure;
 }
 
 // Only a text that both begins and ends with a double quote loses them: a
@@ -228,7 +301,8 @@
 
 void Mac_RunnerAppDelegate::DownloadFailed(const std::string& reason) {
     init_csol->Output("Download Error : %s\n", reason.c_str());
-    m_panelMessage = reason;
+    g_downloadFailure = reason;
+    m_panelMessage = RetryText(0.0);
     m_panelProgress = -1.0;
     m_panelDirty = true;
     enterState(kStateDownloadFailed);
@@ -249,12 +323,14 @@
     HttpClientRequest request;
     request.url = "http://" + host + ":" + port + "/GameAssetsMac.zip";
     m_panelLabel = host + " port " + port;
-    m_panelMessage = "Connecting...";
+    g_transfer = TransferProgress();
+    m_panelMessage = g_transfer.Text(Timing_Time());
     m_panelProgress = -1.0;
     m_panelDirty = true;
     auto progress = [this](int64_t received, int64_t length) {
-        m_panelMessage = "Downloading: " + std::to_string(received / 1024) + " KB" +
-                         (length > 0 ? " of " + std::to_string(length / 1024) + " KB" : std::string());
+        const int64_t now = Timing_Time();
+        g_transfer.Advance(received, length, now);
+        m_panelMessage = g_transfer.Text(now);
         m_panelProgress = length > 0 ? static_cast<double>(received) / static_cast<double>(length) : -1.0;
         m_panelDirty = true;
     };
@@ -372,7 +448,15 @@
         case kStateDownloading:
             // The tick waits a little for the network rather than spin.
             HttpClient_Pump();
-            if (m_engineState == kStateDownloading) HttpClient_Wait(kDownloadWaitMs);
+            if (m_engineState == kStateDownloading) {
+                HttpClient_Wait(kDownloadWaitMs);
+                // A quiet host brings no progress call: the tick says so.
+                const std::string text = g_transfer.Text(Timing_Time());
+                if (text != m_panelMessage) {
+                    m_panelMessage = text;
+                    m_panelDirty = true;
+                }
+            }
             ShowPanel();
             break;
         case kStateDownloaded:
@@ -381,10 +465,16 @@
             ShowPanel();
             enterState(kStateExpandArchive);
             break;
-        case kStateDownloadFailed:
+        case kStateDownloadFailed: {
+            const std::string text = RetryText(static_cast<double>(Timing_Time() - m_dateStateEntered) / 1e6);
+            if (text != m_panelMessage) {
+                m_panelMessage = text;
+                m_panelDirty = true;
+            }
             ShowPanel();
             if (beenInStateForSecs(kDownloadRetrySeconds)) enterState(kStateDownloadStart);
             break;
+        }
         case kStateExpandArchive: ExpandArchive(); break;
         case kStateFirstPass:
             needsEnd = true;
